The key and pass checks cannot tell "no target" from an answer of frame 0. Both come out as 0, so a letter key that wrongly answers 0, or a next pass that wrongly starts at 0, goes unnoticed. The expected pass rows also hide slips: a misspelt next-pass entry reads as 0, and surplus entries are ignored. We want a missing answer to be distinct from any number in both tables, and every expected pass entry to count, so that a wrong answer or a mistyped row fails instead of passing quietly.

Both tests use 0 for two different things. In the tables, 0 means that there is no target, and in the checks value_or(0) turns an empty optional into 0 before the comparison. By the time QCOMPARE sees the two numbers, it cannot know whether the call gave no value or gave the number 0. The opening comment justifies this by saying that frames count from 1. That is true of correct answers, but a test exists to catch incorrect ones, and 0 is a likely wrong one.

The letter row shows it. For Qt::Key_A from frame 5, frameForKey() should return nothing, so value_or(0) gives 0 and matches the expected 0. If the function returned an optional holding 0 instead, value_or(0) would again give 0 and the row would still pass. A caller that moves to whatever frame it receives would then be sent to frame 0, which does not exist. The comment beside these rows says that a letter gives no value at all, and the check does not actually pin that down.

The next-pass check has the same flaw. Its last frames expect 0, for example the fifth entry of "3 3 5 5 0", and nextPassStart() may return either nothing or 0 there without any difference in the outcome. The declared contract is that there is no value when no next pass exists, so the test should insist on exactly that.

The pass rows have a second weakness of the same sort. Each entry goes through toULongLong() with no check that it was a number, and a failed conversion returns 0. A row mistyped as "3 3 5 5 x" would therefore mean the same as "3 3 5 5 0". The sentinel for a missing pass is also the result of a misread entry, so the two cannot be told apart.

The loop adds to this, because it runs over table.count() and indexes the expected lists by frame. If a row had a sixth entry after five frames, that entry would never be read. If the table held no frames at all, the loop body would not run and the row would pass without checking anything. A row that is too short is no better off, since indexing past its end is a programming error and not a clean test failure.

I considered keeping 0 in the tables and comparing has_value() with target != 0 before comparing the number. That separates the two cases, but it needs two checks for each answer, and it does nothing about misread or surplus entries, which would want further checks of their own. Comparing std::optional values directly would also be precise, but depending on the Qt version a failure may print no useful values. I prefer to compare text, because the pass tables are already text.

So I write each answer the way the tables write it. A small template, answerText(), gives the frame number as a string, or "-" when the optional is empty. It is a template because frameForKey() answers with an int and nextPassStart() with a std::size_t, and QString::number() has overloads for both. The "-" fits the file, since the frame descriptions already use it for a missing reception time. I include <optional> directly because the helper names the type itself.

For the keys, the target column becomes a QString, and its rows hold "6", "4", "-" and so on. The QFETCH type has to change with the column, because Qt Test checks that the fetched type matches the declared one. With the letter row expecting "-", an empty optional becomes "-" and passes, while an optional holding 0 becomes "0" and fails. The movement rows keep the same numbers: Page Down from 25 must still give 30, and Left at frame 1 must still give 1.

For the passes, I collect the answers for all frames and compare the joined text with the whole row. With five frames, the first row must now come out as "3 3 5 5 -" exactly. An extra entry, a missing entry, a misspelt one or an empty table all make the two strings differ, so a single comparison covers those cases without separate length checks. The failure message also improves, since it shows the whole row of answers instead of one number with no indication of which frame it belongs to.

previousPassStart() needs less care, because it returns a plain number and the first pass is its own answer. I format it with QString::number() and keep its expected rows as they are, so "1 1 1 1 3" still stands. The comment explaining why it differs from the next pass remains true and stays beside the call. One consequence is that a wrong next pass is reported before the previous ones are compared, which is acceptable because both failures concern the same data row.

The comparison now depends on the spacing of the rows, because join(' ') puts exactly one space between answers. The existing rows are written that way, so this costs nothing, and a stray double space would fail visibly. The opening comment and the column comments have to change too, since they describe 0 as the mark for no target. Nothing is loosened: each frame and key that is checked today is still checked against the same number, and the cases that expected 0 now demand the absence of a value. As the declared behaviour is an empty optional in those cases, I expect the rows to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how keys move through a load: single keys through frameForKey(), and jumps from pass to
  * pass through nextPassStart() and previousPassStart(). The key test needs only numbers, while the
  * pass test builds a FrameTable whose reception times and on-board clocks decide where one pass
- * ends and another starts. Frames count from 1, which leaves 0 free in the tables to mean that
- * there is no target.
+ * ends and another starts. Among the expected answers "-" means that there is no target. A number
+ * is always a frame that the call has to name, so a wrong answer of 0 is not taken for a missing
+ * one.
  */
 #include "framekeys.h"
 
@@ -11,6 +12,13 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
+
+// An answer as the tables write it: the number of the frame, or "-" when there is no value.
+template<class Frame> static QString answerText(const std::optional<Frame> &answer)
+{
+    return answer ? QString::number(*answer) : QStringLiteral("-");
+}
 
 // Moving through a load by key, from frame 5 of 1..30: one frame, ten a page, the ends, and
 // never past them.
@@ -23,26 +31,26 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("shown");
-        QTest::addColumn<int>("target"); // 0: the key does not move
-        QTest::newRow("right") << int(Qt::Key_Right) << 5 << 6;
-        QTest::newRow("up") << int(Qt::Key_Up) << 5 << 4;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 5 << 15;
+        QTest::addColumn<QString>("target"); // "-": the key does not move
+        QTest::newRow("right") << int(Qt::Key_Right) << 5 << "6";
+        QTest::newRow("up") << int(Qt::Key_Up) << 5 << "4";
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 5 << "15";
         // 5 - 10 would be -5 and is held at 1; in the next row 25 + 10 is held at 30.
-        QTest::newRow("page up, stopped at the first") << int(Qt::Key_PageUp) << 5 << 1;
-        QTest::newRow("page down, stopped at the last") << int(Qt::Key_PageDown) << 25 << 30;
+        QTest::newRow("page up, stopped at the first") << int(Qt::Key_PageUp) << 5 << "1";
+        QTest::newRow("page down, stopped at the last") << int(Qt::Key_PageDown) << 25 << "30";
         // A movement key at the end still answers with the frame it is on, unlike a letter, which
         // gives no value at all.
-        QTest::newRow("left at the first") << int(Qt::Key_Left) << 1 << 1;
-        QTest::newRow("home") << int(Qt::Key_Home) << 5 << 1;
-        QTest::newRow("end") << int(Qt::Key_End) << 5 << 30;
-        QTest::newRow("a letter") << int(Qt::Key_A) << 5 << 0;
+        QTest::newRow("left at the first") << int(Qt::Key_Left) << 1 << "1";
+        QTest::newRow("home") << int(Qt::Key_Home) << 5 << "1";
+        QTest::newRow("end") << int(Qt::Key_End) << 5 << "30";
+        QTest::newRow("a letter") << int(Qt::Key_A) << 5 << "-";
     }
     void keys()
     {
         QFETCH(int, key);
         QFETCH(int, shown);
-        QFETCH(int, target);
-        QCOMPARE(frameForKey(key, shown, 1, 30).value_or(0), target);
+        QFETCH(QString, target);
+        QCOMPARE(answerText(frameForKey(key, shown, 1, 30)), target);
     }
 
     // Frames as "reception time/on-board seconds" ("-" for no reception time): where Ctrl+Page
@@ -50,31 +58,31 @@
     void passes_data()
     {
         QTest::addColumn<QString>("frames");
-        QTest::addColumn<QString>("next"); // per shown frame; 0: no next pass
+        QTest::addColumn<QString>("next"); // per shown frame; "-": no next pass
         QTest::addColumn<QString>("previous");
         // The gaps are 5, 15, 1 and 39 minutes, so the passes start at frames 1, 3 and 5. From
         // frame 4 the previous pass is 1, not the start of its own; in the first pass the answer
         // stays 1.
         QTest::newRow("reception time gaps")
             << "12:00:00/0 12:05:00/300 12:20:00/1200 12:21:00/1260 13:00:00/3600"
-            << "3 3 5 5 0"
+            << "3 3 5 5 -"
             << "1 1 1 1 3";
         // A gap has to be longer than 600 s to part two passes.
         QTest::newRow("exactly ten minutes is one pass") << "12:00:00/0 12:10:00/600"
-                                                         << "0 0"
+                                                         << "- -"
                                                          << "1 1";
         // The on-board clock jumps by 90000 s between frames 1 and 2, but they were received a
         // minute apart and stay together; frame 3 came 29 minutes later and starts a pass,
         // although its clock moved by only 60 s.
         QTest::newRow("reception time decides over the on-board clock")
             << "12:00:00/0 12:01:00/90000 12:30:00/90060"
-            << "3 3 0"
+            << "3 3 -"
             << "1 1 1";
         QTest::newRow("no reception time: the on-board clock") << "-/0 -/30 -/1000 -/1030"
-                                                               << "3 3 0 0"
+                                                               << "3 3 - -"
                                                                << "1 1 1 1";
         QTest::newRow("an on-board clock that runs back parts passes too") << "-/5000 -/0"
-                                                                           << "2 0"
+                                                                           << "2 -"
                                                                            << "1 1";
     }
     void passes()
@@ -94,16 +102,18 @@
                 raw[std::size_t(16 + i)] = std::uint8_t(seconds >> (8 * i));
             table.append(raw, parts[0] == "-" ? QString() : "2017-06-30 " + parts[0]);
         }
-        const QStringList nexts = next.split(' ');
-        const QStringList previouses = previous.split(' ');
+        QStringList nexts;
+        QStringList previouses;
         for (std::size_t shown = 1; shown <= table.count(); ++shown) {
-            QCOMPARE(nextPassStart(table, shown).value_or(0),
-                     nexts[qsizetype(shown - 1)].toULongLong());
+            nexts << answerText(nextPassStart(table, shown));
             // previousPassStart() gives a plain number, since the first pass is its own answer,
             // whereas the next pass may not exist.
-            QCOMPARE(previousPassStart(table, shown),
-                     previouses[qsizetype(shown - 1)].toULongLong());
+            previouses << QString::number(previousPassStart(table, shown));
         }
+        // Whole rows are compared, so an entry too many, too few or misspelt fails as well, and so
+        // does a table that holds fewer frames than the row describes.
+        QCOMPARE(nexts.join(' '), next);
+        QCOMPARE(previouses.join(' '), previous);
     }
 };
 
